The CTSLEdit tests do not hold both reading modes to the same standard. The selection cases use a snapshot only, and the case whose name says that replacing does nothing never replaces anything. No case shows what direct reads return once the view's text has changed, or that the server a view hands out is a snapshot. An unusable count from GetLine is used as an index or a length without a check. Please cover these behaviours, compare LineLength with the lines read in full, and make a bad count fail as an ordinary test failure.

CTSLEdit has two ways of working: it reads from a snapshot taken when it is constructed, or it goes to the view for every line. Its tests should say which answers are the same in both modes and which differ on purpose. At present the table of reads runs in both modes, but SelectLineSelectsTheWholeLineAndTheLastUpToItsEnd and SetSelectionSelectsEverythingAndReplacingDoesNothing both construct the server with one argument. The default for takeSnapshot is true, so those two cases never touch the direct mode.

The second of those cases has a gap of its own. Its name promises that replacing does nothing, yet after SetSelection the body goes on to ClearSelection and an insertion. If ReplaceSelection started to reach the control, this case would still pass. For the text "G0\r\nG1" with everything selected, a working replacement with "X" would leave just "X". I want that to fail, so the case calls ReplaceSelection("X") while the whole text is selected, expects 0, and then expects the text to be "G0\r\nG1" still.

ReplaceLine belongs in the same place. CTSLEdit inherits it from the base class, which can reach the text only through the virtual functions, and the ones this class provides change no text. So the text has to survive the call. I do not check the return value of ReplaceLine, because the declaration alone does not say what it should be here.

SetSelection is documented as selecting the whole text whatever the range, but the case passes 0 and -1, which is the usual way to ask for everything. That proves little about the range being ignored. I add a call with 1 and 2 and expect the same "G0\r\nG1". The first call has already selected everything, so a second call that did nothing would pass unnoticed. For that reason I first set a default EditorSelection, which is empty at the start of line 1, and confirm that SelectedText is empty.

To run the two selection cases in both modes I considered the loop over true and false that the table test uses. It would work, but it would wrap two complete bodies in another level of nesting for the sake of one constructor argument. A parameterized fixture changes the test line and the constructor line and leaves the bodies flat. TslEditModeTest derives from TslEditTest and takes a bool, and the name generator calls the two values Snapshot and Direct, so a failing run states its mode in the test name.

The consequence is that these two cases get new full names, with the Modes prefix and the mode as a suffix. Anyone who runs them through a fixed filter has to adjust it, and whether the build does so still has to be checked. The tests that already loop over the modes stay with TslEditTest, because rewriting their working loops would bring no new coverage.

Later edits are where the modes should differ. SnapshotIgnoresLaterEdits covers one side: after the view changes to "M30", line 1 still reads "G1 Y2". I add the counterpart for a direct server. It reads "G0 X1" from line 0 first, then the view gets "M30", and then line 0 has to read "M30" and line 1 has to be empty. GetLineCount has to remain 2, since the class documents it as the count when the server was made. Without this case, a direct server that quietly kept a copy would go unnoticed.

I keep the later text shorter than the first one on purpose. If it grew, the question would be whether a direct server serves lines beyond its original count, and nothing I know of the class settles that. A shrinking text stays within what is documented: the editor control returns an empty string for a line past the end, and GetLine returns 0 for a line that does not exist.

A run probably does not construct CTSLEdit itself but asks the view through CreateTextServer, which is declared to return a server over a snapshot that the caller deletes. The new case holds the result in a unique_ptr, changes the view to "M30", and expects two lines with their first contents, "G0 X1" and "G1 Y2". It uses only the CTextServer interface, so it checks the promise that a run depends on and not the concrete type.

LineLength is checked for a single line today, in the selection case. The table already contains what is needed for more: when a read returns fewer characters than its limit, it returned the whole line, so its size is also the line's length. The comparison therefore runs only when the length is below the limit and the line number lies inside the text. A 300-character line read with a limit of 127 gives 127 characters, so it is skipped and not compared with a wrong length. A line "G1 Y2" read with 127 gives 5, and LineLength has to be 5 as well.

ReadLine has a weakness that matters when something goes wrong. It uses the returned count as an index at once, and the base interface allows -1 for a line that is not available yet. With a limit of 127 the buffer holds 128 bytes, and -1 converted to std::size_t indexes far outside it, so the test would have undefined behaviour where it should report a failure. With the new range check, the same -1 for line 5 produces the message "line 5 gives the count -1 for the limit 127" and an empty string. A count of exactly 127 is still valid, because the terminator then sits in the last byte of the room.

The helper also cannot tell whether the server writes beyond the maximum plus one bytes it was given. I put 8 extra bytes filled with 'Z' behind that room, so the buffer for a limit of 127 becomes 136 bytes, and I compare them after the call. I deliberately do not check the bytes between the terminator and the end of the room, because the interface leaves their contents open.

The reader thread has its own buffer and its own unchecked conversion of the count. There a -1 would make the string constructor throw inside the thread, which ends the whole test program. Calling ReadLine gives the thread the same checks, and GoogleTest supports expectations from other threads where pthreads are available. After the size check, the test looks at line 0 and line 199 only, so a mistake in the middle would be missed. I keep those two literal comparisons, which do not depend on the formula that builds the text, and add a comparison of all 200 lines.

The comment at the top of the file lists what the cases show, so it has to mention direct reads following edits, replacement, both modes for selecting, and the view's own server. The comment above ReadLine needs to mention the guard bytes. What I have not settled is whether SelectLine fails for a line past the end. The interface suggests a negative answer, but I leave that expectation out until the implementation has been checked.

@@ -1,9 +1,10 @@
 /*
  * Checks CTSLEdit, which serves the lines of a CNCLEditView either from a snapshot taken at
  * construction or directly from the view. One table of texts and reads runs in both modes, so
- * their answers have to agree. Other cases show that a snapshot is unaffected by later edits, that
- * selecting reaches the control while clearing and inserting leave its text alone, and that a
- * second thread can read in both modes.
+ * their answers have to agree. Other cases show that a snapshot is unaffected by later edits while
+ * direct reads follow them, that in both modes selecting reaches the control while clearing,
+ * replacing and inserting leave its text alone, that the server a view makes is a snapshot, and
+ * that a second thread can read in both modes.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,23 @@
 
 namespace {
 
-// The buffer holds maximum characters plus the terminator. It is filled with 'Z' so that a
-// terminator the server did not write fails the check instead of being hidden by a zero already
-// there.
+// Bytes behind the room GetLine may use; they have to keep their 'Z'.
+constexpr std::size_t kGuard = 8;
+
+// The buffer holds maximum characters plus the terminator, then the guard bytes. It is filled with
+// 'Z' so that a terminator the server did not write fails the check instead of being hidden by a
+// zero already there.
 std::string ReadLine(veld::CTextServer& s, int line, int maximum) {
-  std::vector<char> buffer(static_cast<std::size_t>(maximum) + 1, 'Z');
+  const std::size_t room = static_cast<std::size_t>(maximum) + 1;
+  std::vector<char> buffer(room + kGuard, 'Z');
   const int n = s.GetLine(line, buffer.data(), maximum);
+  EXPECT_EQ(std::string(buffer.data() + room, kGuard), std::string(kGuard, 'Z'))
+      << "line " << line << " is written past the limit " << maximum;
+  // Checked before n serves as an index: -1 is a possible answer of a text server.
+  if (n < 0 || n > maximum) {
+    ADD_FAILURE() << "line " << line << " gives the count " << n << " for the limit " << maximum;
+    return {};
+  }
   EXPECT_EQ(buffer[static_cast<std::size_t>(n)], '\0') << "line " << line << " is not terminated";
   return std::string(buffer.data(), static_cast<std::size_t>(n));
 }
@@ -62,6 +74,15 @@
 
 class TslEditTest : public vm::ui::testing::UiTest {};
 
+// For cases that have to come out the same in both modes; the parameter says whether the server
+// takes a snapshot. The mode is part of the test's name, so a failure tells which one it was.
+class TslEditModeTest : public TslEditTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TslEditModeTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Snapshot" : "Direct");
+                         });
+
 // The snapshot and the direct reading from the view answer alike.
 TEST_F(TslEditTest, LinesFromSnapshotAndFromTheView) {
   for (bool snapshot : {true, false}) {
@@ -73,7 +94,14 @@
       CTSLEdit server(&view, snapshot);
       EXPECT_EQ(server.HasSnapshot(), snapshot);
       EXPECT_EQ(server.GetLineCount(), c.lineCount);
-      for (const auto& [line, limit, expected] : c.reads) EXPECT_EQ(ReadLine(server, line, limit), expected) << line;
+      for (const auto& [line, limit, expected] : c.reads) {
+        EXPECT_EQ(ReadLine(server, line, limit), expected) << line;
+        // A read shorter than its limit gave the whole line, so LineLength has to agree with it.
+        const int length = static_cast<int>(expected.size());
+        if (line >= 0 && line < c.lineCount && length < limit) {
+          EXPECT_EQ(server.LineLength(line), length) << line;
+        }
+      }
     }
   }
 }
@@ -88,10 +116,23 @@
   EXPECT_EQ(ReadLine(server, 1, 127), "G1 Y2");
 }
 
-TEST_F(TslEditTest, SelectLineSelectsTheWholeLineAndTheLastUpToItsEnd) {
+// Without a snapshot each read gives the view's text of that moment; only the line count stays
+// the one from construction.
+TEST_F(TslEditTest, DirectReadsFollowLaterEdits) {
+  CNCLEditView view;
+  view.Control().SetText("G0 X1\r\nG1 Y2");
+  CTSLEdit server(&view, false);
+  EXPECT_EQ(ReadLine(server, 0, 127), "G0 X1");
+  view.Control().SetText("M30");
+  EXPECT_EQ(server.GetLineCount(), 2);
+  EXPECT_EQ(ReadLine(server, 0, 127), "M30");
+  EXPECT_EQ(ReadLine(server, 1, 127), "");
+}
+
+TEST_P(TslEditModeTest, SelectLineSelectsTheWholeLineAndTheLastUpToItsEnd) {
   CNCLEditView view;
   view.Control().SetText("G0 X1\r\nG1 Y2\r\nM30");
-  CTSLEdit server(&view);
+  CTSLEdit server(&view, GetParam());
   EXPECT_EQ(server.SelectLine(1), 0);
   vm::ui::EditorSelection s = view.Control().GetSelection();
   EXPECT_EQ(s.startLine, 2);
@@ -104,12 +145,23 @@
   EXPECT_LT(server.SelectLine(-1), 0);
 }
 
-TEST_F(TslEditTest, SetSelectionSelectsEverythingAndReplacingDoesNothing) {
+TEST_P(TslEditModeTest, SetSelectionSelectsEverythingAndReplacingDoesNothing) {
   CNCLEditView view;
   view.Control().SetText("G0\r\nG1");
-  CTSLEdit server(&view);
+  CTSLEdit server(&view, GetParam());
   server.SetSelection(0, -1, true);
   EXPECT_EQ(view.Control().SelectedText(), "G0\r\nG1");
+  // The range does not count: a short one still selects the whole text. The selection is emptied
+  // first, so that the one made above cannot pass for the new one.
+  view.Control().SetSelection(vm::ui::EditorSelection{});
+  EXPECT_EQ(view.Control().SelectedText(), "");
+  server.SetSelection(1, 2, false);
+  EXPECT_EQ(view.Control().SelectedText(), "G0\r\nG1");
+  // With everything selected, a replacement that got through would leave only the "X".
+  EXPECT_EQ(server.ReplaceSelection("X"), 0);
+  EXPECT_EQ(view.Control().Text(), "G0\r\nG1");
+  server.ReplaceLine(1, "X");
+  EXPECT_EQ(view.Control().Text(), "G0\r\nG1");
   server.ClearSelection();
   // The return value is 1 even though nothing is inserted, so it cannot be used to tell whether
   // the text changed.
@@ -117,6 +169,18 @@
   EXPECT_EQ(view.Control().Text(), "G0\r\nG1");
   EXPECT_EQ(server.LineLength(1), 2);
   EXPECT_EQ(server.LineIndex(1), 0);
+}
+
+// The view promises a server over a snapshot, which the caller owns.
+TEST_F(TslEditTest, ServerMadeByTheViewIsASnapshot) {
+  CNCLEditView view;
+  view.Control().SetText("G0 X1\r\nG1 Y2");
+  const std::unique_ptr<veld::CTextServer> server(view.CreateTextServer());
+  ASSERT_NE(server, nullptr);
+  view.Control().SetText("M30");
+  EXPECT_EQ(server->GetLineCount(), 2);
+  EXPECT_EQ(ReadLine(*server, 0, 127), "G0 X1");
+  EXPECT_EQ(ReadLine(*server, 1, 127), "G1 Y2");
 }
 
 // The run thread reads a snapshot without the UI thread; without one it waits for the UI thread.
@@ -133,9 +197,8 @@
     std::vector<std::string> lines;
     std::thread reader([&] {
       for (int i = 0; i < 200; ++i) {
-        char buffer[128];
-        const int n = server.GetLine(i, buffer, 127);
-        lines.emplace_back(buffer, static_cast<std::size_t>(n));
+        // A bad count is reported by ReadLine and does not throw in this thread.
+        lines.push_back(ReadLine(server, i, 127));
       }
       done = true;
     });
@@ -153,6 +216,10 @@
     ASSERT_EQ(lines.size(), 200u);
     EXPECT_EQ(lines[0], "N0 G1 X0");
     EXPECT_EQ(lines[199], "N199 G1 X199");
+    // The lines in between as well, so that a read lost or doubled on the way shows.
+    for (int i = 0; i < 200; ++i) {
+      EXPECT_EQ(lines[static_cast<std::size_t>(i)], "N" + std::to_string(i) + " G1 X" + std::to_string(i));
+    }
   }
 }
 
